When a value goes into rich text, EscapeRtfText recognises only CR, LF and CR LF as line ends. Text pasted from word processors, or read from data files, can also mark a line end with a vertical tab, a form feed, or Unicode's next line, line separator or paragraph separator. These get no rich-text line break, so a value with several lines may not print as the lines its author wrote. Each of them should start a new line on the label just as CR or LF does. Values with CR, LF or CR LF must keep giving what they give today.

EscapeRtfText goes through the value byte by byte and tests each byte against '\r' and '\n'. A match appends GetTextFormLineBreak(TextForm::rich), and a CR directly followed by LF is consumed as one line end. The comment above the test gives the reason: RTF reads a line end in its text as nothing, so the words on either side would run together. Evaluation of a label and the database fields both send their values through this function, so it is the one place where line ends are settled for rich text.

The test is too narrow for the text that reaches it. A line break inside a paragraph is often stored as a vertical tab, and Unicode defines U+0085, U+2028 and U+2029 as line ends, with the form feed counted as a forced break too. None of them satisfies the condition, so they pass on to the rest of the loop, which probably copies them as they are. Whatever the rich-text reader then makes of a raw vertical tab or separator, it has not been given the line break that the program uses for rich text.

Take the value "Red", a vertical tab, "Blue". The present condition is false for every byte of it, so no break is appended and the control character stays between the two words. With the wider recognition the result is "Red \par Blue", because the rich line break is " \par ". The value "Red", CR, LF, "Blue" gives "Red \par Blue" both now and afterwards, since the pair still counts as one line end.

Three of the new line ends are not single bytes in UTF-8: U+0085 takes two bytes, U+2028 and U+2029 three each. Adding more comparisons against a char would therefore not be enough. text.h, which the file already includes, declares CodePointAt, which returns the code point at a byte offset and its length in bytes. A small helper in the anonymous namespace, LineEndLength, can switch on that code point and return how many bytes the line end occupies, or 0 when there is none. The loop then skips that many bytes and appends one break.

I considered normalising the value first, with one Replace call per line end, and leaving the loop alone. That would walk the text five more times and spread the definition of a line end over two places. Keeping the whole set in one switch, CR LF included, makes it readable at a glance, and a later addition would be a single case. Decoding the whole value to code points and walking those would also work, but it would have to rebuild the UTF-8 and could alter damaged bytes, which is no business of this function.

The loop can keep advancing by one byte for everything that is not a line end. When it stands on a continuation byte in the middle of a letter, CodePointAt reports U+FFFD, as text.h documents for a byte that starts no valid sequence, and the switch falls to its default. The same holds for a stray byte 0x85 without its lead byte: it is damaged text, not U+0085, so it produces no break. The skip is the returned length minus one because the for statement adds the last step itself, and it only happens when the length is above zero, so the subtraction cannot wrap.

Only CR LF is treated as a pair. Two vertical tabs give two breaks, and so does a CR followed by U+2028, in the same way that two LFs already give two. A form feed becomes an ordinary line break, because inside one text object there is no page to turn. The comment in the loop mentions only the CR LF pair and should describe the wider set, and the comment at the head of the file can say that line ends become line breaks.

A test should use a text object in the rich form and pass one value for each of the five new line ends, expecting exactly one " \par " between the words. It should keep CR, LF and CR LF beside them to pin the present results. A value with a three-byte letter such as U+65E5 next to a U+2028 would show that the letter survives whole, and a lone 0x85 byte would show that damaged text gains no line break.

@@ -1,5 +1,5 @@
 // The values that evaluation takes for one label: counters, prompt answers, pick-list entries, and how a
-// value goes into a rich-text template.
+// value goes into a rich-text template, its line ends as line breaks.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +15,27 @@
 constexpr std::string_view kPlaceholder = "<TextObject>";
 
 int64_t CopiesOf(const LabelViewServices& view) { return std::max<int32_t>(view.IdenticalCopies(), 1); }
+
+// The length in bytes of the line end that starts at byte pos of the text (CR LF as one); 0 when none starts
+// there. Besides CR and LF these are the characters at which Unicode always breaks a line: pasted text and
+// data files hold them too.
+size_t LineEndLength(std::string_view text, size_t pos) {
+  size_t length = 0;
+  switch (CodePointAt(text, pos, &length)) {
+    case U'\r':
+      return pos + 1 < text.size() && text[pos + 1] == '\n' ? length + 1 : length;
+    case U'\n':
+    case U'\v':   // a line break within a paragraph, as word processors store it
+    case U'\f':   // a page break: a text object has no pages, so it ends the line
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return length;
+    default:
+      // A byte inside a letter, or one that is no valid UTF-8, reads as U+FFFD and comes here.
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -58,10 +79,13 @@
   out.reserve(text.size() + 8);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // RTF reads a line end in its text as nothing, which would join the lines' words: each becomes the rich
-    // text's line break (CR LF as one).
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    // RTF takes no line end of its text for a line break, and reads CR and LF as nothing, which would join the
+    // lines' words: each line end becomes the rich text's line break, whichever character marks it in the value
+    // (CR LF as one).
+    const size_t lineEnd = LineEndLength(text, i);
+    if (lineEnd > 0) {
+      // The loop itself steps over the last byte.
+      i += lineEnd - 1;
       out += GetTextFormLineBreak(TextForm::rich);
       continue;
     }
